The window tests check key presses only through the Escape callback, so nothing pins down what the general key callback receives. It is documented to get every new key press under SDL's name for the key, Escape included, yet a wrong name or a held key reported over and over would go unnoticed. Please cover a named key, a digit, a letter, a function key and Escape. Each press should arrive once under its name, with the held-down repeat and the release ignored. Also check that Escape reaches both callbacks when both are set.

The Escape test builds its key events in a local lambda named `key`, which fills in the event type, the keycode and the repeat flag and pushes the event. Everything it then checks about those keys goes through `on_escape` and `DeviceKeys`. It shows that a letter and a held-down Escape do not trigger the back key, but it says nothing about where the letter does go.

`Window` has a second callback, `on_key`, which is documented to receive every new key press with SDL's name of the key, with "Space", "1", "F", "F11" and "Escape" as its examples. Code that binds shortcuts by comparing those strings probably depends on the exact spelling. If "F" became "f", or a held key were delivered on every repeat, the checks in the Escape test would still pass, because all they ask about the keys is whether `DeviceKey::escape` went down.

Take `key(SDLK_a, 0)` in the present test. The event reaches `pump()`, the frame steps, and the only conclusion about the key is that `went_down(DeviceKey::escape)` is false. Whatever `on_key` would have been given is lost, since that test never sets it. With the new table, pressing `SDLK_f` must leave `got` equal to a vector holding the single string "F". An empty vector, "f", or "F" twice all fail.

The new tests need the same event builder, so I move the lambda to a function, `push_key`, in the anonymous namespace. I could copy the lambda into each new test, but then several places would have to agree on what a synthetic key press looks like. The Escape test keeps its sequence of a letter, a repeat and then a real press, and its checks stay as they are. Only the name it calls changes.

The helper also has to fill in one more field. The lambda leaves `keysym.scancode` at zero, which is `SDL_SCANCODE_UNKNOWN`, while a real key event carries both a keycode and a scancode. That does not matter for a test that only separates Escape from other keys, but key names can be derived from either field. `SDL_GetScancodeFromKey` supplies the matching scancode, so for `SDLK_f` the event now carries `SDL_SCANCODE_F` as well. The test then does not depend on which field `pump()` uses for the name. The lookup needs SDL's key map, and every call to `push_key` comes after `Window::open` has succeeded, so the map should be set up by then.

A new press has two neighbours that must not count as one: the repeat that SDL sends while a key is held, and the release. The lambda could already express a repeat but not a release, because its type was fixed to `SDL_KEYDOWN`. I give `push_key` a third parameter for the type, defaulting to `SDL_KEYDOWN`, so the ordinary calls stay short. For each key the test queues a press, a repeat and a release and then pumps once. For `SDLK_SPACE` those three events must produce exactly one "Space". Comparing the whole vector checks the count and the name together.

The cases follow the kinds of key in the documented examples: a named key, a digit, a letter, a function key and Escape. The letter is the most telling one, because `SDLK_f` is the lower-case character code while SDL's name for the key is the upper-case "F". The function key matters because its keycode is not a character at all, so a conversion that treated keycodes as characters would fail there. I leave out keys such as punctuation, whose names follow the same rule and would add little.

Escape needs more care because two callbacks care about it. In the table `on_escape` is left unset, so that case also shows that Escape is handled safely without a back-key handler and still arrives by name. A second test sets both callbacks and queues Escape followed by Space. It expects one call to `on_escape` and the names "Escape" and "Space" in `on_key`, in that order. That rules out an implementation where the back key swallows the press, and one where Space counts as the back key.

These expectations rest on the documented behaviour of `on_key` and `on_escape`, not on my reading of how `pump()` is written, so the implementation still has to be checked against them by running the tests. The header says `on_escape` is called when set and that `on_key` gets every new press, with "Escape" among its examples, so I read delivery to both as intended.

The new tests choose the dummy driver themselves before they open a window, since the test that follows them sets `SDL_VIDEODRIVER` to a driver that does not exist and the environment is shared by the whole process. Each test also pumps after its last pushed event, so it should leave nothing in SDL's queue for the next one. The only new include is `<string>`, because the tests now keep a vector of strings and should not rely on another header for that type.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/device_keys.hpp"
@@ -12,6 +13,17 @@
 
 namespace tavo {
 namespace {
+
+// Queues a key event as SDL itself would. SDL_PushEvent copies the event, so the local may go out
+// of scope, and nothing reacts until pump() takes it from the queue.
+void push_key(SDL_Keycode code, Uint8 repeat, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    event.key.repeat = repeat;
+    SDL_PushEvent(&event);
+}
 
 TEST(Window, OpensOnTheDummyDriverAndShowsFrames) {
     // SDL reads this variable when its video subsystem starts, so it has to be set before
@@ -36,23 +48,14 @@
     engine.log().set_echo_to_stderr(false);
     DeviceKeys keys(engine);
     window->on_escape = [&keys] { keys.press(DeviceKey::escape); };
-    // Queues a key press as SDL itself would. SDL_PushEvent copies the event, so the local may go
-    // out of scope, and nothing reacts until pump() takes it from the queue.
-    auto key = [](SDL_Keycode code, Uint8 repeat) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        event.key.repeat = repeat;
-        SDL_PushEvent(&event);
-    };
-    key(SDLK_a, 0);
-    key(SDLK_ESCAPE, 1);  // held down: not a new press
+    push_key(SDLK_a, 0);
+    push_key(SDLK_ESCAPE, 1);  // held down: not a new press
     // One pump takes both events. If either the letter or the repeat had reached on_escape, the
     // step that follows would show escape as down.
     EXPECT_TRUE(window->pump());
     engine.step();
     EXPECT_FALSE(keys.went_down(DeviceKey::escape));
-    key(SDLK_ESCAPE, 0);
+    push_key(SDLK_ESCAPE, 0);
     EXPECT_TRUE(window->pump());
     EXPECT_FALSE(keys.went_down(DeviceKey::escape)) << "not before its frame";
     // A press made between frames is seen only once step() begins the next one, and the step after
@@ -61,6 +64,50 @@
     EXPECT_TRUE(keys.went_down(DeviceKey::escape));
     engine.step();
     EXPECT_FALSE(keys.went_down(DeviceKey::escape));
+}
+
+TEST(Window, EachNewKeyPressArrivesOnceUnderItsName) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<Window> window = Window::open("test", 32, 16, error);
+    ASSERT_TRUE(window) << error;
+    std::vector<std::string> got;
+    window->on_key = [&got](const std::string& key) { got.push_back(key); };
+    struct Case {
+        const char* what;
+        SDL_Keycode code;
+        const char* name;
+    };
+    for (const Case& each : {Case{"a named key", SDLK_SPACE, "Space"},
+                             Case{"a digit", SDLK_1, "1"},
+                             Case{"a letter, named in upper case", SDLK_f, "F"},
+                             Case{"a function key", SDLK_F11, "F11"},
+                             Case{"escape, with no on_escape set", SDLK_ESCAPE, "Escape"}}) {
+        SCOPED_TRACE(each.what);
+        got.clear();
+        // Of the press, the held-down repeat and the release, only the first is a new press.
+        push_key(each.code, 0);
+        push_key(each.code, 1);
+        push_key(each.code, 0, SDL_KEYUP);
+        EXPECT_TRUE(window->pump());
+        EXPECT_EQ(got, std::vector<std::string>{each.name});
+    }
+}
+
+TEST(Window, EscapeReachesBothOnEscapeAndOnKey) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<Window> window = Window::open("test", 32, 16, error);
+    ASSERT_TRUE(window) << error;
+    int escapes = 0;
+    std::vector<std::string> got;
+    window->on_escape = [&escapes] { ++escapes; };
+    window->on_key = [&got](const std::string& key) { got.push_back(key); };
+    push_key(SDLK_ESCAPE, 0);
+    push_key(SDLK_SPACE, 0);
+    EXPECT_TRUE(window->pump());
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Escape", "Space"}));
 }
 
 TEST(Window, NoDisplayGivesOneClearError) {
